The resend tests cover how an event is written again, but no case pins which events the resend should leave alone. The test helper can only write an event owned by this installation in one fixed week, so a start date that cuts between events, or an event of another owner, cannot be set up. Please cover the start date, including the day itself and the days next to it, across two weeks. Also cover events that belong to another installation, are already deleted, or have been freed. Events passed over must keep their rows unchanged, because a wrong selection would delete and rewrite schedule data unnoticed.

The resend deletes an event and writes it again, so choosing the wrong event is as harmful as copying it badly. The declaration of RetSkemaForGensend states the selection clearly: mode 1 takes the own installation's events on or after a date given as YYYYMMDD, and the result is the number of events. The comment on GensendKroge adds that each live first row of the own installation in the span is resent. Those rules have three parts, namely date, owner and liveness, and I want each of them held by a test.

The obstacle is the helper Begivenhed. It takes a status and a dag, but it passes only f to SkrivRaekker, so the rows always land in the default year and week. It also leaves the ejer field of Faelles at its default, which is kEgen. The loop that fills opdtid and AEndret_af reads the rows through Raekke(r), which uses the same default week. An event of another owner or another week is therefore out of reach for any test that builds on this helper.

I give Begivenhed two more parameters, uge and ejer, with the defaults kUge and kEgen. A call such as Begivenhed(E | K) then writes exactly what it writes today: the same day 3, the same bucket and the same owner. The week has to go to both SkrivRaekker and the Raekke calls in the loop. If only the first took it, the loop would stamp rows in week 40 while the event sits in week 41, or follow a null pointer where week 40 has no such row. The helper's comment speaks of an own event, which stops being true, so it changes as well.

The alternative is to call SkrivRaekker directly in the new tests, or to overwrite Ejer after writing. The first would repeat the participant list and the stamps, and the second does nothing for the week. Extending the helper keeps one description of what a resend event looks like, and the default arguments leave the existing cases untouched.

For the events that are passed over, I want more than a status check. A resend that wrongly touched a row could leave Status as it was and still change a stamp or the change letter. So I add Raekker, which copies an event's three rows, and ErUaendret, which compares a later reading with that copy using memcmp. SkeRec is packed to one byte and its size is asserted at 99, so there is no padding to make a byte comparison unreliable.

The date test needs events on both sides of the cut and in two buckets. Week 40 of 2024 begins on Monday 30 September. Events on day 2 and day 4 of that week and on day 1 of the following week therefore fall on 1, 3 and 7 October. This rests on Monday being day 1. SkeRec only says weekday 1..7, but the buckets are keyed by ISO week, so Monday is the natural reading.

Because the three events lie in date order, a start date always selects the last ones, and one count per case describes the expected outcome. With 20241003 the middle event lies on the start date itself and must be included, so the result is 2 and the counters end at {0, 2, 0}. With 20241004 that event is one day too early, so the result is 1 and the counters end at {0, 1, 0}. An off-by-one comparison in either direction fails one of these two cases. The dates 20241007 and 20241008 do the same around the event in the second week, where a comparison that looked only at the day of the week would also go wrong.

For each event that is taken, the first old row must have the status E | K | D, which is what the neighbouring check already expects of a resent event's old row. For each event that is not taken, ErUaendret applies. I also count the live events per week: two in kUge and one in kUge + 1, whatever the date. That number holds because a resent event is replaced by one copy, and it fails if a copy lands in the wrong week or is written twice.

The second test fixes the date at 20240801, well before the event, so that the date cannot be the reason for leaving it out. Its three cases are an event with owner 9, an own event that already carries D, and an own event whose rows have status 0. Each must give a result of 0 and leave the rows as they were. The bucket must still end at gammel + 3, which shows that no copy has been appended after the three rows.

I start the counters at {1, 1, 1} in that test rather than at zero. The declaration of Taellere aside, a decrement that stops at zero would be hidden if the counters began there. From 1, a movement in either direction shows. In the date test the counters start at zero instead, since the interesting quantity there is how many deletions are counted.

Both tests run several cases inside one test body, so each case has to start clean. TomSkemabeg frees the week buckets, and Saet puts the counters back before the resend. The traces name the case, and in the date test also the event, so a failure points to the date and the position without a debugger.

I leave mode 2 out. It selects by change stamp, and SkeRec has both opdtid and AEndret_tid as candidates. Which of them the resend reads still has to be checked before a test can state it. The note at the top of the tests gains a mention of the selection, so that a reader knows these cases belong there.

@@ -1,7 +1,8 @@
 // Deleting events: what happens to the rows and the three change counters
 // by status bits, owner and change letter; removing an event for good
 // before it is written again; and the resend of the schedule through the
-// hooks the schedule fills.
+// hooks the schedule fills: how an event is written again, and which
+// events the start date, the owner and the status keep out of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -224,20 +225,21 @@
     return v;
   }
 
-  // An own event of an activity, two employees and a room, written with the
-  // status given.
-  uint32_t Begivenhed(uint32_t status, uint8_t dag = 3) {
+  // An event of an activity, two employees and a room, written with the
+  // status given; an own event of the week kUge unless told otherwise.
+  uint32_t Begivenhed(uint32_t status, uint8_t dag = 3, uint8_t uge = kUge, uint8_t ejer = kEgen) {
     // The event has two employee rows with 45 and 90 minutes and one room row. Each row gets an
     // update time and a user name, so the resend can be checked to carry them over.
-    Faelles f{.id = 42, .status = status, .skfa = skfa, .dag = dag, .start = 1015, .slut = 1145, .std = 2};
+    Faelles f{.id = 42, .status = status, .ejer = ejer, .skfa = skfa, .dag = dag,
+              .start = 1015, .slut = 1145, .std = 2};
     const uint32_t forste = SkrivRaekker({{.akti = akti[0], .anfo = anfo[0], .rol = laerer, .minut = 45},
                                           {.anfo = anfo[1], .rol = laerer, .minut = 90},
                                           {.loka = loka[2], .lokrolle = 6}},
-                                         f);
+                                         f, kAar, uge);
     for (uint32_t r = forste; r < forste + 3; ++r) {
-      Raekke(r)->opdtid = 20241001101500.0;
+      Raekke(r, kAar, uge)->opdtid = 20241001101500.0;
       // Seven bytes copy the six letters and their terminating zero.
-      memcpy(Raekke(r)->AEndret_af, "BRUGER", 7);
+      memcpy(Raekke(r, kAar, uge)->AEndret_af, "BRUGER", 7);
     }
     return forste;
   }
@@ -255,6 +257,17 @@
     EXPECT_EQ(+s.Status, uint32_t{SKE_EGEN | SKE_MAERKE2});  // a new own event, changed by a user
     EXPECT_EQ(+s.opdtid, 20241001101500.0);
     EXPECT_STREQ(s.AEndret_af, "BRUGER");
+  }
+
+  // A copy of the event's three rows, to compare with a later reading.
+  static std::vector<SkeRec> Raekker(uint32_t forste, uint8_t uge = kUge) {
+    return {*Raekke(forste, kAar, uge), *Raekke(forste + 1, kAar, uge), *Raekke(forste + 2, kAar, uge)};
+  }
+
+  // An event the resend passed over keeps every byte of its rows.
+  static void ErUaendret(const std::vector<SkeRec> &foer, uint32_t forste, uint8_t uge = kUge) {
+    const std::vector<SkeRec> nu = Raekker(forste, uge);
+    EXPECT_EQ(memcmp(nu.data(), foer.data(), foer.size() * sizeof(SkeRec)), 0);
   }
 };
 
@@ -300,6 +313,31 @@
   EXPECT_EQ(Nu(), (Taellere{0, 1, 0}));
 }
 
+// The date lies before the event in every case, so the owner or the status alone keeps the event
+// out, and no copy is written after its rows.
+TEST_F(GensendTest, AnEventThatIsNotOwnOrNotLiveIsLeftAlone) {
+  struct {
+    const char *navn;
+    uint32_t status;
+    uint8_t ejer;
+  } const tilfaelde[] = {
+      {"another installation's event", E | K, 9},
+      {"own, deleted already", E | K | D, kEgen},
+      {"own, freed", 0, kEgen},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    TomSkemabeg();
+    const uint32_t gammel = Begivenhed(t.status, 3, kUge, t.ejer);
+    const std::vector<SkeRec> foer = Raekker(gammel);
+    Saet({1, 1, 1});
+    EXPECT_EQ(RetSkemaForGensend(20240801, 1), 0);
+    ErUaendret(foer, gammel);
+    EXPECT_EQ(BegBucket(kAar, kUge)->wRecCnt, gammel + 3);
+    EXPECT_EQ(Nu(), (Taellere{1, 1, 1}));
+  }
+}
+
 // Lesson 3 reads index 2 of the ring system's arrays. Its 950 to 1035 and 1.25 lessons replace the
 // 1015 to 1145 the event was written with, while both employees remain.
 TEST_F(GensendTest, ALessonTakesItsTimesFromTheRingSystem) {
@@ -324,4 +362,38 @@
   EXPECT_EQ(+avs.anfoAntal, 2u);
 }
 
+// An event on the start date itself is resent, one on the day before is not. Week 40 of 2024 begins
+// on Monday 30 September, so the three events fall on 1, 3 and 7 October.
+TEST_F(GensendTest, OnlyEventsFromTheStartDateOnAreWrittenAgain) {
+  constexpr uint8_t kSted[3][2] = {{kUge, 2}, {kUge, 4}, {kUge + 1, 1}};  // week, day
+  struct {
+    uint32_t dato;
+    uint32_t antal;  // how many are resent, always the last ones
+  } const tilfaelde[] = {{20241001, 3}, {20241002, 2}, {20241003, 2}, {20241004, 1}, {20241007, 1}, {20241008, 0}};
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.dato);
+    TomSkemabeg();
+    Saet({0, 0, 0});
+    uint32_t gammel[3];
+    std::vector<SkeRec> foer[3];
+    for (int i = 0; i < 3; ++i) {
+      gammel[i] = Begivenhed(E | K, kSted[i][1], kSted[i][0]);
+      foer[i] = Raekker(gammel[i], kSted[i][0]);
+    }
+    EXPECT_EQ(RetSkemaForGensend(t.dato, 1), static_cast<int>(t.antal));
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i < 3 - t.antal) {
+        ErUaendret(foer[i], gammel[i], kSted[i][0]);
+      } else {
+        EXPECT_EQ(+Raekke(gammel[i], kAar, kSted[i][0])->Status, E | K | D);
+      }
+    }
+    // A copy stays in its event's week, so both weeks have as many live events as before.
+    EXPECT_EQ(Levende(kUge).size(), 2u);
+    EXPECT_EQ(Levende(kUge + 1).size(), 1u);
+    EXPECT_EQ(Nu(), (Taellere{0, t.antal, 0}));
+  }
+}
+
 }  // namespace
